The full-screen pictures of the car PC panels show only the day's colours, although the dashboard and the dialogs also have night colours and a panel in a car is often looked at after dark. Please take the same three full-screen pictures, the dashboard, the keypad and the speed settings, by night as well for every panel. Their names should end in "-night.png", as the other night pictures do, and the day's names must stay as they are. The new files should also be among the paths reported as written, and a panel's run needs enough time for both sets.

WriteFullScreen calls DriveDashboard once, with ColourScheme::Day fixed in the call, and takes three pictures inside the callback: the dashboard, the keypad over it and the speed settings over it. The scheme never varies there, so a panel gets no night picture at all. The single-window pictures already have a night form, because Save with a base and a scheme adds "-night.png" for ColourScheme::Night. The gap is therefore only in the full-screen set.

Passing ColourScheme::Night to DriveDashboard is not enough. The keypad and the speed settings are created inside the callback, and neither gets a SetColourScheme call. A CMyDialog starts in ColourScheme::Day, so a night run without further care would show bright dialogs over a dark dashboard. Both dialogs need the scheme set before OnInitDialog, so that the controls they create there take it from their window. By day this call sets the value they already have.

The simplest shape is a loop in WriteFullScreen over the two schemes, with one DriveDashboard call for each. Every scheme then gets a dashboard of its own, started in its colours and driven through the same sample sentences. I could instead switch the colours of a running dashboard and take the pictures a second time, but the dashboard keeps its own look, chosen from the settings, and a switch from outside would probably bypass that. A fresh start costs a few more waits and shows what a driver with the night setting sees.

Another way is to start one child process per panel and scheme. The reason for a child is Qt's scale factor and platform, which are fixed when the application starts. The colour scheme is not fixed in that way. A second child would need another environment variable beside kPanelVariable, and probably a change where the program reads it, without gaining anything. One child per panel remains sufficient.

The file names are built in two places today. WriteFullScreen joins a prefix with names such as "keypad.png", and WriteFullScreenPanels builds the paths again with the pattern "fullscreen-%1-%2.png", because the child's m_written is lost with its process. The comment there already warns that the two must match. With a night suffix as a third part, keeping them equal by hand becomes more fragile, so I want one function, FullScreenName, that both places call with the panel, the base name and the scheme.

The suffix itself is also decided inside Save at the moment. I move that choice into PictureSuffix, which returns "-night.png" for the night and ".png" for the day, and let both Save and FullScreenName use it. Save then gives the same names as before: the base "dashboard" still becomes dashboard.png by day and dashboard-night.png by night.

Take a panel named 800x480 as an example. Under the present lines its run saves fullscreen-800x480-dashboard.png, fullscreen-800x480-keypad.png and fullscreen-800x480-speed-settings.png, and the parent adds these three paths to m_written. Under the new lines the same three come first with unchanged names. They are followed by fullscreen-800x480-dashboard-night.png, fullscreen-800x480-keypad-night.png and fullscreen-800x480-speed-settings-night.png, and the parent adds six paths in that order.

The order matters a little, because the parent's list should read as if the child had reported it. Both sides iterate over the same array, kSchemes, which holds the day and then the night. The inner order of the three base names is still written once in the parent's loop and once as the sequence of SaveScreen calls. I leave that as it is, because the three pictures need different code to set them up, and a shared table of names would not remove that dependency.

The time limit has to follow the work. The parent waits kWaitMs * 4 for a child, which is 15000 * 4 = 60000 ms, and the comment at kWaitMs justifies this by the several waits that the child makes. Now the child goes through those waits twice, so a slow machine that passes today could run into the limit. I name the limit kPanelWaitMs and define it as kWaitMs * 4 * kColourSchemes, which gives 120000 ms with two schemes. A child that hangs is consequently noticed after two minutes instead of one, and the limit for a single wait stays at 15 s.

Failure behaviour needs no new rule. If the day's drive or one of its pictures fails, the loop returns false at once and the night is not started, which fits the tool's habit of stopping at the first failure. If the night fails, the day's files are already on disk, but the parent sees the child as failed and adds none of that panel's paths. A run that fails at its third picture today is treated in the same way.

Since SaveScreen takes whatever is on the screen, I also have to consider leftovers between the two passes. The keypad and the speed settings are local to the callback, so both are destroyed before the callback returns. The dashboard should be gone as well when DriveDashboard returns, because the callback only receives a reference to it and it is probably a local there. The night's first picture should thus show the night dashboard alone. The hide call on the keypad stays necessary within each pass, because the keypad object is still alive when the speed settings are pictured.

A test should run the tool into an empty directory and compare the reported paths with the files present, so that a name built differently on the two sides shows up at once. It should expect six full-screen files per panel, with the day's names unchanged. It should also check that the night keypad and the night speed settings differ from their day counterparts inside the dialog's own area, because a forgotten SetColourScheme would otherwise hide behind the darker dashboard around it. Any existing check that counts the written paths would have to allow for three more per panel, and I still have to look for one.

@@ -46,9 +46,13 @@
 // receiver.
 constexpr int kPort = 1;
 constexpr const char* kCameraPicture = "Image00151.png";
-// Limit for a single wait, 15 s. The process that draws a panel makes several such waits and gets
-// four times as long, 60 s.
+// Limit for a single wait, 15 s.
 constexpr int kWaitMs = 15000;
+// Limit for the process that draws a panel, 120 s. It makes several such waits in each colour
+// scheme and gets four times as long as a single wait for each of them.
+constexpr int kPanelWaitMs = kWaitMs * 4 * kColourSchemes;
+// The order in which a panel's pictures are taken and listed.
+constexpr ColourScheme kSchemes[kColourSchemes] = {ColourScheme::Day, ColourScheme::Night};
 
 // Runs the event loop until cond holds; false after kWaitMs.
 bool WaitFor(const std::function<bool()>& cond)
@@ -94,6 +98,19 @@
     theApp.m_nSpeedControl = 1;       // town, so that the speed tile shows its colour
     theApp.m_pSoundPlayer = nullptr;  // nothing is played
     theApp.m_lookChoice = scheme == ColourScheme::Night ? LookChoice::Night : LookChoice::Day;
+}
+
+// The end of a picture's file name, which tells the night's pictures from the day's.
+QString PictureSuffix(ColourScheme scheme)
+{
+    return scheme == ColourScheme::Night ? QStringLiteral("-night.png") : QStringLiteral(".png");
+}
+
+// For example, fullscreen-800x480-keypad-night.png. The process that draws a panel saves under
+// this name, and the process that started it lists the same name.
+QString FullScreenName(const QString& panel, const char* base, ColourScheme scheme)
+{
+    return QStringLiteral("fullscreen-%1-%2").arg(panel, QLatin1String(base)) + PictureSuffix(scheme);
 }
 
 }  // namespace
@@ -171,47 +188,55 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {m_outDir.absolutePath()});
-        // A child that takes over 60 s, crashes or exits with a code other than 0 counts as
+        // A child that takes over 120 s, crashes or exits with a code other than 0 counts as
         // failed. Its own messages still reach stderr through the forwarded channel.
-        if (!run.waitForFinished(kWaitMs * 4) || run.exitStatus() != QProcess::NormalExit
+        if (!run.waitForFinished(kPanelWaitMs) || run.exitStatus() != QProcess::NormalExit
             || run.exitCode() != 0) {
             m_error = QStringLiteral("the full-screen pictures of %1 failed").arg(panel);
             return false;
         }
-        // The child's m_written is lost with its process, so the paths are built again here; they
-        // have to match the names WriteFullScreen saves under.
-        for (const char* name : {"dashboard", "keypad", "speed-settings"})
-            m_written << m_outDir.filePath(
-                QStringLiteral("fullscreen-%1-%2.png").arg(panel, QLatin1String(name)));
+        // The child's m_written is lost with its process, so the paths are built again here; the
+        // base names and their order have to match those in WriteFullScreen.
+        for (const ColourScheme scheme : kSchemes) {
+            for (const char* base : {"dashboard", "keypad", "speed-settings"})
+                m_written << m_outDir.filePath(FullScreenName(panel, base, scheme));
+        }
     }
     return true;
 }
 
 bool CShots::WriteFullScreen()
 {
-    const QString prefix = QStringLiteral("fullscreen-") + m_panel + u'-';
-    return DriveDashboard(true, ColourScheme::Day, [&](CVerstelDlg&) {
-        if (!SaveScreen(prefix + QStringLiteral("dashboard.png")))
+    // Each scheme gets a dashboard of its own, started in its colours.
+    for (const ColourScheme scheme : kSchemes) {
+        const bool ok = DriveDashboard(true, scheme, [&](CVerstelDlg&) {
+            if (!SaveScreen(FullScreenName(m_panel, "dashboard", scheme)))
+                return false;
+            // The dialogs the speed control's title opens, over the dashboard.
+            CNumPadDlg keypad;
+            keypad.SetColourScheme(scheme);
+            keypad.SetTitle(Utf8ToCp1251("Город 1, км/ч"));
+            keypad.SetValue(60);
+            keypad.OnInitDialog();
+            keypad.show();
+            if (!SaveScreen(FullScreenName(m_panel, "keypad", scheme)))
+                return false;
+            // SaveScreen takes whatever is on the screen, so the keypad has to go before the next
+            // dialog is pictured.
+            keypad.hide();
+            const SharedFonts fonts = MakeSharedFonts();
+            CSetSpeedDlg speed(fonts);
+            speed.SetColourScheme(scheme);
+            speed.m_limits = theApp.m_speedLimits;
+            speed.m_limits.nSound2 = 0;
+            speed.OnInitDialog();
+            speed.show();
+            return SaveScreen(FullScreenName(m_panel, "speed-settings", scheme));
+        });
+        if (!ok)
             return false;
-        // The dialogs the speed control's title opens, over the dashboard.
-        CNumPadDlg keypad;
-        keypad.SetTitle(Utf8ToCp1251("Город 1, км/ч"));
-        keypad.SetValue(60);
-        keypad.OnInitDialog();
-        keypad.show();
-        if (!SaveScreen(prefix + QStringLiteral("keypad.png")))
-            return false;
-        // SaveScreen takes whatever is on the screen, so the keypad has to go before the next
-        // dialog is pictured.
-        keypad.hide();
-        const SharedFonts fonts = MakeSharedFonts();
-        CSetSpeedDlg speed(fonts);
-        speed.m_limits = theApp.m_speedLimits;
-        speed.m_limits.nSound2 = 0;
-        speed.OnInitDialog();
-        speed.show();
-        return SaveScreen(prefix + QStringLiteral("speed-settings.png"));
-    });
+    }
+    return true;
 }
 
 bool CShots::Save(QWidget& window, const QString& name)
@@ -230,9 +255,7 @@
 // For example, the base "dashboard" becomes dashboard.png by day and dashboard-night.png by night.
 bool CShots::Save(QWidget& window, const char* base, ColourScheme scheme)
 {
-    const QString suffix
-        = scheme == ColourScheme::Night ? QStringLiteral("-night.png") : QStringLiteral(".png");
-    return Save(window, QLatin1String(base) + suffix);
+    return Save(window, QLatin1String(base) + PictureSuffix(scheme));
 }
 
 bool CShots::WriteDashboard(ColourScheme scheme)
